The star row in PwStarRatingView is centred only once, from the width the control has when its stars are built. If the control is resized later, the stars stay off centre and touches are still read from the old position. The row should be centred in the control's current width when a rating is set, when the delayed nib setup runs, and when a touch ends or is cancelled. It must not shift on touch begin or move, so the finger keeps rating the star it covers. A control under a scale transform should be centred in its own coordinates.

The control builds its five stars on the first call to `setupInterface` and works out `originX` there from `frame().width()`. Each later call takes the `isInitialized` branch, which only runs `updateStarUI` and returns. So `originX` and the star frames keep the values of the first build, whatever happens to the control's width afterwards. The present comment says as much: "Set once, from the width at build time."

That is a weak assumption for this control, because the first `setStars` call decides when the build happens. The evaluation screens call `setStars` with a callback and later call it again with a plain value. The first of those calls probably comes while the screen is being set up, possibly before layout has given the control its final width. If so, the row is centred in a provisional width, and none of the later calls corrects it.

Take a control built at a width of 200. `originX` is 34 and the stars start at 34, 62, 90, 118 and 146. If the control is widened to 260 and then gets `setStars(3)`, the present code changes the images and leaves the row at 34, so there are 34 points free on the left and 94 on the right. With the new code the same call finds (260 - 132) / 2 = 64, and the stars move to 64, 92, 120, 148 and 176, with 64 points free on each side.

A control that is built with no width at all is worse off. `originX` becomes -66, so the first three stars start at -66, -38 and -10, partly or wholly outside the left edge. Giving the control a width of 200 and setting the rating again does not help today. With the change, that second `setStars` call brings the row to 34.

Touches depend on the same value, since the bands in `handleStarTouches` are measured from `originX`. Whatever moves the stars must therefore update `originX` in the same step, or the finger would rate a star other than the one under it. I put both into one file-local function, `centreRow`, which sets `originX` and then gives each star its new frame. The star rectangle comes from `starFrame`, which the first build uses as well, so the two paths cannot drift apart.

The real question is when to centre. The obvious place is `updateStarUI`, because every path goes through it, but touch begin and move reach it too. Suppose the control is built at 200 and widened to 260, and nobody has set a rating since. A finger at x = 100 rests on the third star, which is drawn from 90 to 110, and the bands from 34 give 3. If the row were centred before the touch is read, the bands would start at 64 and x = 100 would give 2. If it were centred just after, the next small move of the finger would give 2 instead.

So a touch begin or move leaves the row where it is drawn, and the centring waits for the end of the gesture. In `touchesEnded` the last position is read first, against the visible row, then the row is centred, and then the rating is reported. `touchesCancelled` does the same after its redraw. In both cases the callback still gets the rating the finger chose, because `centreRow` never touches `stars`. A callback that looks at the control also finds the row already in its new place.

The nib path gains something without any new scheduling. `awakeFromNib` already runs `setupInterface` after `kNibBuildDelay`. If `setStars` has built the row before that, the delayed run currently only refreshes the images. Because the `isInitialized` branch now centres as well, the same run corrects a row that was built from an early width, provided layout has finished by then. I add a comment there, because this second role is not obvious from the lambda.

I also switch the width from `frame()` to `bounds()`. The stars are placed in the control's own coordinates, and a frame describes the control in its superview's coordinates. Under a scale transform of one half, a control that is 200 wide in its own coordinates should have a frame about 100 wide, which would give an origin of -16 instead of 34. Without a transform the two widths should agree, so ordinary controls get the origin they have today. This mattered little while the width was read once, but it matters more when the width is read repeatedly.

Two guards keep `centreRow` quiet. It returns when the control is not initialized, so lifting a finger on a control that has no stars yet does not build them or set an origin. It also returns when the origin is unchanged, so a control of constant width sees no frame changes at all. To find the stars it goes through `subviews()` and checks tags 1 to `kStarCount`. A search by tag starts at the control itself, so a control that happens to carry one of those tags would hide the star with the same number.

One limit is deliberate. A resize alone does not move the stars at that instant; they follow at the next rating set from code or the next finished touch. Reacting to the resize itself would take an override of `layoutSubviews`, and so a new declaration in the class, which I want to keep out of this change. `setupInterface` is public, so a screen that resizes the control without setting a rating can call it.

A test should build at 200, widen to 260, call `setStars(3)` and expect `originX` 64 with star 1 at 64 and star 5 at 176. It should then touch at x = 150 and expect 4, where the old origin would give 5. A second test should widen without setting a rating, begin a touch at x = 100, and expect 3 with `originX` still 34. After the finger lifts there, it should expect a reported 3 and `originX` 64. A cancelled touch deserves the same check.

@@ -1,8 +1,11 @@
 /*
- * Shows the rating as five tagged image views, built once and then only re-imaged, and turns
- * touches into a rating. Each touch begin and move rereads the finger's position. Lifting or
- * cancelling reports through performCallBackWithStarValue. Any setStars overload builds the row on
- * first use; a control made from a nib builds it itself after a short delay.
+ * Shows the rating as five tagged image views, built once and afterwards re-imaged and kept
+ * centred, and turns touches into a rating. Each touch begin and move rereads the finger's
+ * position. Lifting or cancelling reports through performCallBackWithStarValue. Any setStars
+ * overload builds the row on first use; a control made from a nib builds it itself after a short
+ * delay. When the control's width has changed since, the row is centred again by the next setStars
+ * or setupInterface call, or at the end of a touch, but not by a touch begin or move: the stars
+ * stay where the finger found them.
  */
 #include "shell/views/PwStarRatingView.h"
 
@@ -14,6 +17,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Touch.h"
 
+namespace {
+
+// The left edge of star 1 when the row is centred in the control's present width: 34 for a width
+// of 200, 64 for 260. Taken from the bounds, the coordinates the stars and touches are in, so a
+// transform on the control does not shift the row.
+double centredOriginX(const PwStarRatingView& view) {
+  return (view.bounds().width() - PwStarRatingView::kRowWidth) / 2;
+}
+
+// Where star i (1 to 5) stands in a row that starts at originX.
+ui::Rect starFrame(double originX, int64_t i) {
+  return ui::Rect{originX + static_cast<double>(i - 1) * PwStarRatingView::kStarSpacing,
+                  PwStarRatingView::kStarTop, PwStarRatingView::kStarSize, PwStarRatingView::kStarSize};
+}
+
+// Moves the built stars, and originX with them, to the middle of the control's present width.
+// Does nothing before the build or when the row is already there.
+void centreRow(PwStarRatingView& view) {
+  if (!view.isInitialized) return;
+  const double origin = centredOriginX(view);
+  if (origin == view.originX) return;
+  view.originX = origin;
+  // Not viewWithTag: that search begins at the control, whose own tag may be one of 1 to 5.
+  for (const auto& star : view.subviews()) {
+    if (star->tag >= 1 && star->tag <= PwStarRatingView::kStarCount) {
+      star->setFrame(starFrame(origin, star->tag));
+    }
+  }
+}
+
+}  // namespace
+
 PwStarRatingView::PwStarRatingView(ui::Rect frame) : ui::View(frame) {}
 
 void PwStarRatingView::awakeFromNib() {
@@ -21,7 +56,8 @@
   lowStar = 0;
   std::weak_ptr<ui::View> weak = sharedView();
   // The delayed build holds the view only weakly, so nothing runs if the view is gone within the
-  // 0.1 s.
+  // 0.1 s. When setStars has built the row before that, this run centres it in the width the
+  // control has by then.
   dispatch::after(kNibBuildDelay, [weak] {
     if (auto self = std::static_pointer_cast<PwStarRatingView>(weak.lock())) self->setupInterface();
   });
@@ -47,18 +83,19 @@
 
 void PwStarRatingView::setupInterface() {
   if (isInitialized) {
+    // The control may have been resized since the build.
+    centreRow(*this);
     updateStarUI();
     return;
   }
   // Any views already inside, including those from a nib, are dropped, so only the five stars
   // carry the tags 1 to 5.
   removeAllSubviews();
-  // Set once, from the width at build time. With a width of 200, originX is 34 and the stars start
-  // at 34, 62, 90, 118 and 146.
-  originX = (frame().width() - kRowWidth) / 2;
+  // From the width at build time; centreRow follows later widths. With a width of 200, originX is
+  // 34 and the stars start at 34, 62, 90, 118 and 146.
+  originX = centredOriginX(*this);
   for (int32_t i = 1; i <= kStarCount; ++i) {
-    auto star = std::make_shared<ui::ImageView>(
-        ui::Rect{originX + static_cast<double>(i - 1) * kStarSpacing, kStarTop, kStarSize, kStarSize});
+    auto star = std::make_shared<ui::ImageView>(starFrame(originX, i));
     star->tag = i;
     addSubview(star);
   }
@@ -84,7 +121,8 @@
   const double x = p.x;
   const double o = originX;
   // Bands are 28 points wide from originX. With originX 34, x = 100 is under 118 and gives 3;
-  // anything past 146 gives 5.
+  // anything past 146 gives 5. originX is where the row is drawn now, even when the control has
+  // been resized since: centring here would slide the stars away under the finger.
   if (x <= o) {
     stars = lowStar >= 1 ? 1 : 0;
   } else if (x <= o + kStarSpacing) {
@@ -117,13 +155,16 @@
 
 void PwStarRatingView::touchesEnded(const ui::Touches& touches, const ui::Event& event) {
   handleStarTouches(touches, event);
+  // The last position has been read against the row as drawn, so the row may move now.
+  centreRow(*this);
   performCallBackWithStarValue();
 }
 
 void PwStarRatingView::touchesCancelled(const ui::Touches&, const ui::Event&) {
-  // A cancelled touch sets no new rating: the one reached by the last move is redrawn and
-  // reported.
+  // A cancelled touch sets no new rating: the one reached by the last move is redrawn, in a row
+  // centred again if the width has changed, and reported.
   updateStarUI();
+  centreRow(*this);
   performCallBackWithStarValue();
 }
 
